The character reader's memory limit is always half the physical memory, or 2 GiB if that is more. When a large file exceeds it, the refusal names the limit but no way to raise it, although the timeout refusal points to `--reader-timeout`. Let users set the limit through the environment variable `TESSAMIRE_READER_MEMORY`, as bytes or with an M, G or T suffix, lower or higher than the default. Refuse unusable values as bad options before the reader starts. The out-of-memory and oversized-answer refusals should suggest a larger setting. With the variable unset or empty, the limit stays as it is; sanitizer builds still set none.

`CharacterReaderMemory` computes the reader's limit from one input, the machine's physical memory. It returns half of that, with a floor of 2 GiB, or 0 in a build with address or thread sanitizers. Nothing a user supplies enters the computation, so a file that needs more than half the machine's memory cannot be read there, even when the rest of the memory is free.

The refusals show the gap. When the reader times out, the message ends with a pointer to `--reader-timeout`. When the reader runs out of memory, the message gives the number of bytes it may take and stops. The same is true of `kTooMuchOutput`: the output cap equals the memory limit whenever there is one, so that refusal also comes from a number the user cannot change.

The natural home for such a setting would be a field of `CharacterOptions` next to `readerSeconds`, with a command line flag to fill it. That means changing the options' declaration and each front end that exposes them, which is much more than the need justifies. An environment variable works for every caller at once: the command line, the batch and job code and the Python binding all reach the reader through `ReadCharacterApart` or `ListCharacterApart`. It also suits the nature of the value, which describes the machine rather than one file.

I put the lookup inside `CharacterReaderMemory` rather than in `RunReader`. That function already answers the question of what the reader may take, so anything that asks it gets the limit actually in force. The header's comment on it describes only the default and deserves a sentence about the variable when that file is next touched.

Reading the environment there has one consequence. At present `RunReader` calls `CharacterReaderMemory` for its own cap and messages, and `ReaderArguments` calls it again for the argument the reader receives. Two calls were harmless while the answer depended only on the hardware. With a variable that an embedding program can change, they could disagree, and a refusal could then name a limit the reader never had. So `RunReader` reads the value once and passes it to `ReaderArguments`. The argument's position and decimal form stay the same, so the reader's side needs no change.

For the accepted text I want what people type for memory sizes: a whole number, optionally followed by M, G or T in either case, as binary units. `std::from_chars` suits the digits because it accepts no leading blank or plus sign, and for an unsigned type no minus sign either. It also reports overflow instead of wrapping. After the digits, at most one unit letter may follow, so `8GB` and `8.5G` are refused rather than half understood.

The range needs two ends. The lower one is 256 MiB. A reader held far below that probably cannot even load its libraries, and the user would see a confusing failure. The lower bound also catches the likeliest slip, a forgotten unit: `16` means sixteen bytes, which is certainly not intended. The upper end is 2^53 bytes, because the limit reaches the reader as text that it parses into a `double`, and a `double` represents every whole number up to that value exactly. No real machine comes near it.

The bound is checked by dividing the maximum by the unit before multiplying, so the product cannot wrap around. For example, `99999999T` is refused, because 99999999 is greater than the 8192 that 2^53 bytes makes in T units. Without that order, a huge count could wrap to a small number that looks acceptable.

An unusable value throws `std::invalid_argument`, the type this file already uses for a bad reader time. Falling back silently to the default would be worse, since the user would believe the setting had taken effect. The exception leaves `RunReader` before `platform::RunCaptured` is called, so no process is started. The message names the variable, the range and the rejected text, which goes through `Printable` because it comes from outside. An empty variable counts as unset, which is the usual convention and lets a script clear it simply. I do not treat 0 as "no limit": it falls below the minimum and is refused like any other small number.

A value below 2 GiB but at or above 256 MiB is taken as given. The 2 GiB floor is there so that the default remains usable on a small machine; it should not override someone who deliberately wants the reader to take less on a shared one.

On a machine reporting 16 GiB, the present code gives 8589934592 bytes, and an import that exceeds it ends with "out of memory (the reader may take 8589934592 bytes)". With the variable unset, the limit is still 8589934592 and the message continues with "; TESSAMIRE_READER_MEMORY=16G gives it more". With the variable set to `12G`, `CharacterReaderMemory` returns 12884901888, and that number goes to the reader, becomes the output cap and appears in the out-of-memory and oversized-answer refusals. With `1536m` it returns 1610612736, where the present code ignores the variable and still returns 8589934592.

The suggested value is twice the current limit, rounded up to a whole GiB. Physical memory as a system reports it is often slightly under the nominal size, so without rounding the suggestion would be a long byte count. The hint follows the existing text instead of being worked into the parentheses, so anything matching the current wording still finds it. It is omitted when the limit is 0, since a sanitizer build has nothing to raise, and when doubling would go past the accepted maximum.

Sanitizer builds keep returning 0 and do not consult the variable, because a cap on address space does not work with the amount those tools reserve. The parsing code is therefore compiled only where it is used, so that those builds do not warn about unused functions. The hint and the size formatting stay in every build because the refusals refer to them.

Tests should pin down `CharacterReaderMemory` under several settings: unset and empty give the default, `256M` and `1536m` give their exact byte counts, and `16`, `255M`, `-1G`, `8GB` and `9000T` each throw `std::invalid_argument` naming the variable. One more test should use a stand-in reader program that exits with code 3, and check that the refusal names the configured limit and suggests a larger one. These tests must restore the variable afterwards, and the exact-value cases should be skipped under sanitizers.

@@ -5,10 +5,16 @@
  * code to bytes or to a specific exception. CharacterReaderMain is the reader's side: it parses
  * the same argument order, limits its own memory, does the import or listing in-process and writes
  * the encoded answer to `out`. The ReaderExit codes are the contract between the two sides.
+ *
+ * The memory limit is a share of the machine's memory unless the environment variable
+ * TESSAMIRE_READER_MEMORY names another. Only the parent looks at the variable; the reader is
+ * told its limit as an argument.
  */
 #include "headless/io/character_reader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,82 @@
   kWrongCall = 4
 };
 
+// The environment variable that sets the reader's memory limit in place of the default.
+constexpr char kReaderMemoryVariable[] = "TESSAMIRE_READER_MEMORY";
+// The most it may ask for. The limit goes to the reader as text that it parses as a double, and a
+// double holds every whole number up to this one exactly.
+constexpr std::uint64_t kMostReaderMemory = std::uint64_t{1} << 53;
+
+// The units a memory size may be given in, largest first.
+struct SizeUnit {
+  char letter;
+  std::uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{'T', std::uint64_t{1} << 40},
+                                   {'G', std::uint64_t{1} << 30},
+                                   {'M', std::uint64_t{1} << 20}};
+
+// `bytes` as the variable takes it, in the largest unit that divides it: "16G", "1536M", or the
+// plain number when none does.
+std::string SizeText(std::uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+      return std::to_string(bytes / unit.bytes) + unit.letter;
+  }
+  return std::to_string(bytes);
+}
+
+// What a refusal over the limit `memory` adds: the variable set to twice that limit, rounded up to
+// a whole GiB. Empty when there is no limit to raise, or when twice is more than may be asked for.
+std::string MoreMemoryHint(std::uint64_t memory) {
+  if (memory == 0 || memory > kMostReaderMemory / 2) return "";
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  const std::uint64_t twice = (memory * 2 + kGiB - 1) / kGiB * kGiB;
+  return std::string("; ") + kReaderMemoryVariable + "=" + SizeText(twice) + " gives it more";
+}
+
+#ifndef TESSAMIRE_SANITIZED
+// The least the variable may ask for: the reader and its libraries need about this much to start,
+// and a size whose unit was forgotten ("16" for "16G") falls below it.
+constexpr std::uint64_t kLeastReaderMemory = std::uint64_t{256} << 20;
+
+// Reads a size such as "8G", "1536m" or "8589934592": digits, then at most one unit letter in
+// either case. False for any other text and for a size outside the range above.
+bool ReadMemorySize(const std::string& text, std::uint64_t& bytes) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  // Takes no sign and no leading blank, and reports a number too large for 64 bits.
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  if (number.ec != std::errc{}) return false;
+  std::uint64_t unitBytes = 1;
+  if (number.ptr != end) {
+    const int letter = std::toupper(static_cast<unsigned char>(*number.ptr));
+    const auto unit = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                                   [&](const SizeUnit& u) { return u.letter == letter; });
+    if (unit == std::end(kSizeUnits) || number.ptr + 1 != end) return false;
+    unitBytes = unit->bytes;
+  }
+  // Checked before multiplying, so that the product cannot wrap around.
+  if (count > kMostReaderMemory / unitBytes) return false;
+  bytes = count * unitBytes;
+  return bytes >= kLeastReaderMemory;
+}
+
+// The limit the environment asks for in bytes; 0 when the variable is unset or empty. Throws
+// std::invalid_argument naming the variable for a value that cannot be used.
+std::uint64_t AskedReaderMemory() {
+  const char* text = std::getenv(kReaderMemoryVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  std::uint64_t bytes = 0;
+  if (!ReadMemorySize(text, bytes))
+    throw std::invalid_argument(std::string(kReaderMemoryVariable) + " must be a size from " +
+                                SizeText(kLeastReaderMemory) + " to " +
+                                SizeText(kMostReaderMemory) + ", such as 8G, not " +
+                                Printable(text));
+  return bytes;
+}
+#endif
+
 std::string NumberText(double v) {
   // Hexadecimal: the rate goes over exactly.
   char text[64];
@@ -54,14 +136,14 @@
 }
 
 std::vector<std::string> ReaderArguments(const char* mode, const std::string& path,
-                                         const CharacterOptions& options) {
+                                         const CharacterOptions& options, std::uint64_t memory) {
   // The order here is the positional order CharacterReaderMain reads: mode, file, rate, all-clips
   // flag, memory limit, asset root, first clip, then any further clips from index 7.
   std::vector<std::string> arguments = {mode,
                                         path,
                                         NumberText(options.fps),
                                         options.allClips ? "1" : "0",
-                                        std::to_string(CharacterReaderMemory()),
+                                        std::to_string(memory),
                                         options.assetRoot,
                                         options.clip};
   arguments.insert(arguments.end(), options.clips.begin(), options.clips.end());
@@ -84,12 +166,14 @@
                                 std::to_string(options.readerSeconds));
   const Float seconds = options.readerSeconds > 0.0 ? options.readerSeconds : kDefaultReaderSeconds;
   const std::string program = CharacterReaderProgram(options);
+  // Read once, so that the reader's limit, the output cap and the messages below agree even when
+  // the environment changes meanwhile. An unusable setting throws here, before anything starts.
   const std::uint64_t memory = CharacterReaderMemory();
   // The output cap follows the reader's memory limit, else the machine's memory, else 1 << 34
   // bytes (16 GiB) when neither is known.
   const std::uint64_t answerBytes = memory > 0 ? memory : platform::PhysicalMemoryBytes();
   const platform::CapturedRun run =
-      platform::RunCaptured(program, ReaderArguments(mode, path, options), seconds,
+      platform::RunCaptured(program, ReaderArguments(mode, path, options, memory), seconds,
                             answerBytes > 0 ? answerBytes : std::uint64_t{1} << 34);
   const std::string stopped = "the character reader stopped on " + path + ": ";
   switch (run.end) {
@@ -103,7 +187,7 @@
                                " seconds (--reader-timeout gives it more)");
     case platform::RunEnd::kTooMuchOutput:
       throw std::runtime_error(stopped + "its answer grew past " + std::to_string(answerBytes) +
-                               " bytes");
+                               " bytes" + MoreMemoryHint(memory));
     case platform::RunEnd::kSignalled:
       throw std::runtime_error(stopped + "signal " + std::to_string(run.code));
     case platform::RunEnd::kExited:
@@ -121,7 +205,7 @@
       throw std::invalid_argument(Message(run.err));
     case kNoMemory:
       throw std::runtime_error(stopped + "out of memory (the reader may take " +
-                               std::to_string(memory) + " bytes)");
+                               std::to_string(memory) + " bytes)" + MoreMemoryHint(memory));
     default:
       throw std::runtime_error(stopped + "exit code " + std::to_string(run.code) +
                                (run.err.empty() ? "" : " (" + Message(run.err) + ")"));
@@ -153,6 +237,9 @@
 #ifdef TESSAMIRE_SANITIZED
   return 0;
 #else
+  // A limit set in the environment is taken as it is, also below the default's floor.
+  const std::uint64_t asked = AskedReaderMemory();
+  if (asked > 0) return asked;
   // Half the physical memory with a 2 GiB floor; example: 8 GiB gives 4 GiB, 3 GiB gives 2 GiB.
   return std::max<std::uint64_t>(platform::PhysicalMemoryBytes() / 2, std::uint64_t{2} << 30);
 #endif
